The stage music tests are harder to read and extend than they need to be. Every playlist spells out five fields per entry, although the player, the following entry and the level always follow from the piece's position, so a slip in one of those numbers is easy to make and hard to spot. Opening clips, counting the sounding ones and running several frames are also written out more than once. A test should state just how often each piece plays and from which file, with the shared steps in one place. What the tests check must stay the same.

The playlists in these tests are written as full MusicEntry values: play count, player, next entry, level and file name. Take the first test, where the middle piece is `{3, 1, 2, 100, "W0005.BAS"}`. Only the 3 and the file name say anything about that test. The 1 is the piece's own index, the 2 is the index after it, and the 100 is the level that MusicEntry documents as always 100.

I check whether that pattern holds in all five tests, because a helper with exceptions would be worse than the literals. The two three-piece lists use players 0, 1, 2 and next values 1, 2, 0. The two lists of two pieces use players 0, 1 and next values 1, 0. The single piece uses player 0 and next 0. So the rule is the same in each case: piece i plays on player i, and its next is i plus one, wrapped at the number of pieces.

That lets setPlaylist take pieces that carry just a play count and a file name, and derive the other three fields itself. I change the existing helper instead of adding a second one beside it. With no playlist here that breaks the rule, a version taking raw entries would have no user, and two ways of filling the same array would leave a reader wondering which one a new test should use.

Worked through for the third piece of the first test, the present call stores `{2, 2, 0, 100, "W0006.BAS"}` in slot 2. With the new form the test passes `{2, "W0006.BAS"}` as the third of three pieces. At that point i is 2 and the count is 3, so the player is 2, next is 3 modulo 3, which is 0, and the level is 100. The stored entry is identical, and so is what updateStageMusic receives.

The single piece is the edge case worth checking by hand. Today it is `{2, 0, 0, 100, "W0004.BAS"}`, an entry whose next is itself. With a count of 1 and i equal to 0, next becomes 1 modulo 1, which is 0, so it still points at itself. The comment in that test about the entry's next being itself therefore remains correct, and the case needs no special branch.

An empty list never reaches the modulo, because the loop body does not run without a piece, so there is no division by zero. At the other end, deriving the player from the position ties a list to the number of music players, which is three. The present tests use at most three pieces, so they fit, but a fourth would name a player that does not exist. I put that limit in the comment on the helper, where someone writing a longer list will read it.

The second repetition is how clips are made. The MusicRun constructor fills the music player slots with a new SoundClip on host.waveOutput(), and the stop-all test does the same for the effect slots inside its own loop. A small member that opens a clip in every slot of a given array serves both. The two arrays differ in length, so the parameter is `auto&`. That needs C++20, which the program already relies on, since its application shell header uses std::source_location.

In the stop-all test this changes the order slightly: all the effect clips are opened first, and then each one is loaded and started, instead of each being opened just before its own load. I see no dependence on the old order, because each clip has a device of its own. The ASSERT_TRUE on every load stays, and so do the repeat limit of 100 and the looping play.

The same test builds the path of W0001.BAS twice, once to write the file and once in each load. The constructor also joins the asset folder with each name before calling writeBasFile. A helper that writes a sound of a given length and returns its path covers both uses, and the test can hand the returned path straight to load. The sizes stay 1103 samples for the pieces and 11025 for the effect.

Counting is next. playingCount loops over the music players, and the stop-all test has another loop over the effects that asks the same isPlaying question. I move the loop into one function over any clip array, keep playingCount under its name, and add a matching count for the effects. After stopAllSounds the test then expects that count to be 0. This is as strict as expecting every effect to be silent, since a single sounding effect makes it 1.

There is a small cost in the failure output. Today each effect that is still playing produces its own failed EXPECT_FALSE, while the count produces one failure giving the number of effects still sounding. The present message does not say which effect it was either, because it prints the same expression for each of them, so I consider the number at least as useful.

Running several frames is written out twice, once for 10 frames with the sound off and once for 30 frames that also add up playingCount. One helper can do both by returning the sum. For the single piece, the loop adds 1 for each frame in which its player sounds and 0 afterwards, and the helper computes the same total, so the bounds of 6 and 7 apply unchanged. The sound-off test ignores the returned value and keeps its own checks after the tenth frame.

The last repeated step is setting the screen and then running one frame, which the stop-all test does for Pause and again for Play. A helper taking the screen makes that a single step and keeps the two expectations, 0 players on Pause and 1 back on Play, directly after the frames they describe. I leave the sound switch in the second test as a plain assignment, because a single use does not justify a helper.

No new test is needed, because the existing ones already pin down the derived entries. The first test's expected order of passes depends on the play counts and on the wrap from the last piece to the first, and its check of the next player's file depends on the player numbers. If the helper got either rule wrong, that test or the sound-off test, which checks the files of players 0, 1 and 2 by number, would fail. The literal file names stay in each test, so a reader can still match a playlist with its expected passes without looking at the fixture.

@@ -39,22 +39,44 @@
 
     MusicRun() {
         for (const char* name : {"W0004.BAS", "W0005.BAS", "W0006.BAS"})
-            writeBasFile(assets.path() / name, 1103);
+            writeSound(name, 1103);
         state.run.app = &app;
         state.flow.screen = GameScreen::Play;
-        // One clip per player slot, all on the platform's one wave output; a playlist entry's
-        // second field picks the slot by index.
-        for (auto& player : state.run.musicPlayers)
-            player = std::make_unique<SoundClip>(host.waveOutput());
-    }
-
-    // Copies the entries in order and sets the count. Slots past the count keep whatever they held
-    // before.
-    void setPlaylist(std::initializer_list<MusicEntry> entries) {
-        state.field.musicEntryCount = static_cast<std::int32_t>(entries.size());
-        std::size_t i = 0;
-        for (const MusicEntry& entry : entries)
-            state.field.musicPlaylist[i++] = entry;
+        // One clip per player slot; piece i of a playlist plays on slot i.
+        openClips(state.run.musicPlayers);
+    }
+
+    // Writes a silent sound of this many samples into the test folder and returns its path.
+    std::filesystem::path writeSound(const char* name, std::size_t sampleCount) {
+        const std::filesystem::path file = assets.path() / name;
+        writeBasFile(file, sampleCount);
+        return file;
+    }
+
+    // Opens a new clip in every slot of the array, all on the platform's one wave output.
+    void openClips(auto& clips) {
+        for (auto& clip : clips)
+            clip = std::make_unique<SoundClip>(host.waveOutput());
+    }
+
+    // What a test chooses of a playlist entry; the rest follows from its place in the list.
+    struct Piece {
+        std::int32_t playCount;
+        std::string_view fileName;
+    };
+
+    // Makes the pieces the playlist, in order: each on the player of its own index (so three
+    // pieces at most), followed by the next one, and the last by the first. Slots past the count
+    // keep whatever they held before.
+    void setPlaylist(std::initializer_list<Piece> pieces) {
+        const auto count = static_cast<std::int32_t>(pieces.size());
+        state.field.musicEntryCount = count;
+        std::int32_t i = 0;
+        for (const Piece& piece : pieces) {
+            state.field.musicPlaylist[static_cast<std::size_t>(i)] =
+                MusicEntry{piece.playCount, i, (i + 1) % count, 100, piece.fileName};
+            ++i;
+        }
     }
 
     void frame() {
@@ -70,18 +92,37 @@
     const SoundClip& player(int index) const {
         return *state.run.musicPlayers[static_cast<std::size_t>(index)];
     }
-    int playingCount() const {
+    int playingCount() const { return countPlaying(state.run.musicPlayers); }
+    int effectsPlayingCount() const { return countPlaying(state.run.soundEffects); }
+
+    // How many clips of the array are sounding.
+    static int countPlaying(const auto& clips) {
         int count = 0;
-        for (const auto& player : state.run.musicPlayers)
-            count += player->isPlaying() ? 1 : 0;
+        for (const auto& clip : clips)
+            count += clip->isPlaying() ? 1 : 0;
         return count;
     }
+
+    // Runs this many frames and returns the players sounding after each, added up.
+    int frames(int count) {
+        int playing = 0;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            playing += playingCount();
+        }
+        return playing;
+    }
+
+    // Changes to the screen and runs one frame on it.
+    void frameOn(GameScreen screen) {
+        state.flow.screen = screen;
+        frame();
+    }
 };
 
 TEST(StageMusic, PlaysEachPieceItsCountThenLoopsWithTheNextPieceLoadedAhead) {
     MusicRun run;
-    run.setPlaylist(
-        {{2, 0, 1, 100, "W0004.BAS"}, {3, 1, 2, 100, "W0005.BAS"}, {2, 2, 0, 100, "W0006.BAS"}});
+    run.setPlaylist({{2, "W0004.BAS"}, {3, "W0005.BAS"}, {2, "W0006.BAS"}});
     std::vector<std::string> passes;
     // A pass is recorded only when the file name or play count changes, so the frames within one
     // pass collapse into one entry. The 120-frame cap ends the test if passes stall.
@@ -111,13 +152,11 @@
 
 TEST(StageMusic, WithTheSoundOffTheFirstPieceWaitsAndTurningItOnStartsTheNext) {
     MusicRun run;
-    run.setPlaylist(
-        {{1, 0, 1, 100, "W0004.BAS"}, {1, 1, 2, 100, "W0005.BAS"}, {1, 2, 0, 100, "W0006.BAS"}});
+    run.setPlaylist({{1, "W0004.BAS"}, {1, "W0005.BAS"}, {1, "W0006.BAS"}});
     // With the sound off, entry 0 is loaded into player 0 and entry 1 is loaded ahead into player
     // 1, but nothing plays and the current entry stays 0.
     run.state.run.soundOn = false;
-    for (int i = 0; i < 10; ++i)
-        run.frame();
+    run.frames(10);
     EXPECT_EQ(run.player(0).fileName(), "W0004.BAS");  // loaded, never played
     EXPECT_EQ(run.player(1).fileName(), "W0005.BAS");
     EXPECT_EQ(run.playingCount(), 0);
@@ -135,12 +174,8 @@
 TEST(StageMusic, ASinglePiecePlaysItsCountAndThenTheMusicStaysSilent) {
     MusicRun run;
     // The entry's next is itself, yet after its two plays nothing restarts.
-    run.setPlaylist({{2, 0, 0, 100, "W0004.BAS"}});
-    int framesPlaying = 0;
-    for (int i = 0; i < 30; ++i) {
-        run.frame();
-        framesPlaying += run.playingCount();
-    }
+    run.setPlaylist({{2, "W0004.BAS"}});
+    const int framesPlaying = run.frames(30);
     // Two passes of about 100 ms at about 32 ms a frame give six or seven frames with a player
     // sounding.
     EXPECT_GE(framesPlaying, 6);  // two passes of about 100 ms
@@ -152,7 +187,7 @@
     MusicRun run;
     // The first entry names a file that was never written; the second is loaded ahead even though
     // the first failed.
-    run.setPlaylist({{1, 0, 1, 100, "W0099.BAS"}, {1, 1, 0, 100, "W0005.BAS"}});
+    run.setPlaylist({{1, "W0099.BAS"}, {1, "W0005.BAS"}});
     run.frame();
     ASSERT_EQ(run.host.messageBoxes().size(), 1u);
     EXPECT_EQ(run.host.messageBoxes()[0].caption, "Fatal Error");
@@ -162,29 +197,26 @@
 
 TEST(StageMusic, StopAllSoundsSilencesEffectsAndMusicUntilPlayGoesOn) {
     MusicRun run;
-    writeBasFile(run.assets.path() / "W0001.BAS", 11025);
+    const std::filesystem::path effectFile = run.writeSound("W0001.BAS", 11025);
+    run.openClips(run.state.run.soundEffects);
     for (auto& effect : run.state.run.soundEffects) {
-        effect = std::make_unique<SoundClip>(run.host.waveOutput());
-        ASSERT_TRUE(effect->load(run.assets.path() / "W0001.BAS"));
+        ASSERT_TRUE(effect->load(effectFile));
         // With a repeat limit of 100 and looping play, the effects would still be sounding when
         // stopAllSounds runs.
         effect->setRepeatLimit(100);
         effect->play(true);
     }
     // A count of 5 keeps the first piece going, so only stopAllSounds can silence it.
-    run.setPlaylist({{5, 0, 1, 100, "W0004.BAS"}, {1, 1, 0, 100, "W0005.BAS"}});
+    run.setPlaylist({{5, "W0004.BAS"}, {1, "W0005.BAS"}});
     run.frame();
     ASSERT_EQ(run.playingCount(), 1);
     stopAllSounds(run.state.run);
     EXPECT_EQ(run.playingCount(), 0);
-    for (const auto& effect : run.state.run.soundEffects)
-        EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(run.effectsPlayingCount(), 0);
     // Off the play screen the sequencer does nothing; back in play it starts the music again.
-    run.state.flow.screen = GameScreen::Pause;
-    run.frame();
-    EXPECT_EQ(run.playingCount(), 0);
-    run.state.flow.screen = GameScreen::Play;
-    run.frame();
+    run.frameOn(GameScreen::Pause);
+    EXPECT_EQ(run.playingCount(), 0);
+    run.frameOn(GameScreen::Play);
     EXPECT_EQ(run.playingCount(), 1);
 }
 
